The wizard benchmark prints the ratio between the wizard's time and tovaro-gen's, but it always exits with 0, so a script cannot notice that the wizard has become too slow. Please add an optional leading `--max-ratio R`: exit with 1 when the ratio is above R, and with 2 when R is not a positive number or a search page is missing at the end. Runs without the option should behave as they do now.

The benchmark ends by printing the wizard's time, the generator's time and `wizardMs / genMs`, then removes `root` and returns 0. The ratio therefore exists only as text. If the wizard takes 300 ms and tovaro-gen 200 ms, the line says 1.50 and the process succeeds. At 2000 ms against 200 ms it says 10.00 and the process succeeds just the same. A script that wants to act on the result would have to parse the printed line.

A limit on the ratio suits this program better than a limit in milliseconds. Both sides are measured in the same run on the same files, so a slower machine should affect them in a similar way. I keep the limit optional and choose no default, because nothing in the code says which ratio is acceptable. A third positional argument would be awkward: the usage line nests SITE-FOLDER inside TOVARO-GEN, so a limit after them could only be given together with a site folder. A named option in front avoids that.

I read the option at the very start of `main`, before `QApplication` exists. On Unix, Qt adopts the user's locale when the application object is created, and `strtod` follows that locale. Under a German one, "1.5" would stop at the point and be refused. Reading the value first keeps the decimal point valid everywhere. Once the value is accepted, I move the program name up to `argv[2]`, advance `argv` by two and reduce `argc` by two. Qt and the positional arguments then see the command line as it would be without the option. A missing value becomes an empty string, which `strtod` cannot convert, so it gets the same message and exit status 2 as "abc", "1.5x", "0" or a negative number. That happens before any page is written.

The comparison needs one safeguard. If the wizard wrote no search page, its time could be very short and the ratio would pass any sensible limit. If the generator did not start, only the shell's time is measured and the ratio says nothing useful. So with a limit set, I first check that both `lookup.htm` and `lookup-gen.htm` exist under `root`, and exit with 2 if either is missing. This check has to come before `remove_all`, which deletes them. I store the outcome in `status` and return it after the cleanup, so a failed limit leaves no temporary folder behind.

With `--max-ratio 1.2`, the 300 ms against 200 ms example now also writes a line to standard error and exits with 1; with `--max-ratio 2` it exits with 0. The comparison uses the unrounded ratio, and a ratio equal to the limit passes. Without the option `maxRatio` stays 0, the block is skipped and the exit status is still 0. A check should cover a generous limit, a tiny one such as 0.0001, a malformed value, and a generator path that does not exist, which must give 2 rather than 1.

@@ -1,6 +1,9 @@
 // The wizard's "Datei erzeugen" against tovaro-gen on the same list: 20,000 pages of 6.5 kB,
 // every second one with LF line ends, best of five each, in the same run.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/wizard_run_bench [TOVARO-GEN [SITE-FOLDER]]
+// Run: QT_QPA_PLATFORM=offscreen build/bench/wizard_run_bench
+//          [--max-ratio R] [TOVARO-GEN [SITE-FOLDER]]
+// With --max-ratio the exit status is 1 when the wizard takes more than R times as long as
+// tovaro-gen, and 2 when R is no positive number or one of the two wrote no search page.
 // With a site folder (the latency benchmark's mounted site), its pages are used instead.
 #include "../tests/gui/fakes.h"
 #include "app/wizard.h"
@@ -32,6 +35,21 @@
 
 int main(int argc, char** argv)
 {
+    double maxRatio = 0; // 0: no limit
+    // Read before QApplication takes over the user's locale, which may want a decimal comma.
+    if (argc > 1 && std::string(argv[1]) == "--max-ratio") {
+        const char* value = argc > 2 ? argv[2] : "";
+        char* rest = nullptr;
+        maxRatio = std::strtod(value, &rest);
+        if (rest == value || *rest != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a positive number, such as 1.5\n");
+            return 2;
+        }
+        // The option is taken out, so that the arguments below count as they do without it.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -104,8 +122,19 @@
         tovaro::test::Control<tovaro::gui::FileListBox>(page1, "List1")->Count(), wizardMs, genMs,
         wizardMs / genMs);
     std::error_code ec;
+    int status = 0;
+    if (maxRatio > 0) {
+        // Without its page a run did not do its work, and its time says nothing.
+        if (!fs::exists(root + "/lookup.htm", ec) || !fs::exists(root + "/lookup-gen.htm", ec)) {
+            std::fprintf(stderr, "limit not checked: a search page was not written\n");
+            status = 2;
+        } else if (wizardMs / genMs > maxRatio) {
+            std::fprintf(stderr, "ratio %.3f is above the limit %g\n", wizardMs / genMs, maxRatio);
+            status = 1;
+        }
+    }
     // Removes root with the list and both outputs; a given site folder is removed only if it lies
     // under root.
     fs::remove_all(root, ec);
-    return 0;
+    return status;
 }
